The mouse tests for XY plot data points check dragging, hints and the cursor only with everything they depend on switched on. Nothing would fail if a point could be dragged, show its hint or ask for a cursor outside select mode. The same goes for a drag while the channel forbids moving points, and for a hint while the channel's or the plot's hints are off. An application relies on these settings to protect its data and keep the plot quiet. Please cover those cases, and show in the same tests that the behaviour returns once everything is on.

The point tests work from the permissive side. The test for the cursor over a point starts with SetSelectActive(true), and the drag in the move-style test expects two move events, so it presupposes a point that answers the mouse. That is the right way to check where a point lands or which cursor appears, but it says nothing about the settings that should hold the behaviour back.

The channel's header states the rule these tests should pin down. A channel answers on its markers in the toolbar's select mode, hovering hints the point's values, and a press on a point may drag it if UserCanMoveDataPoints allows it. ShowDataPointHints on the channel and HintsShow on the plot are separate settings for hints. A regression that ignored any of them would let a user change data that the application meant to lock, or would show hints it had turned off, and the tests of the permissive side would still pass.

I want one test per behaviour: drag, hint and cursor. Putting the refusals into the move-style test is the obvious alternative, but its rows describe a pixel offset per style and it expects a moved event for each row. A refused drag has no moved event, so that loop would need conditions around most of its checks. A separate table with a boolean per setting reads better, and the expected result is simply the conjunction of those booleans.

A check that something does not happen passes for the wrong reason if the mouse misses the marker. The drag and hint tables therefore end with a row in which every setting is on, using the same gesture on a point with the same values. If the gesture missed the marker, that last row would fail. The cursor test does the same in two steps, first outside select mode and then inside it.

The order of the rows matters a little as well. The rows outside select mode come first, and the later ones have it on, so select mode goes from off to on once and is never switched back. According to the plot's header, SetSelectActive presses the toolbar's select button when the state differs. Whether that button also releases cleanly is a toolbar question, and I do not want these tests to depend on it.

The drag needs a press, two moves with the button held and a release. The move-style test spells this out with offsets (20, -15) and (40, -30) from the marker's centre. I put the sequence into a fixture helper, Drag, which takes the start and the total offset and passes through half of it. For QPoint(40, -30), half is exactly QPoint(20, -15), so the existing test sends the same four mouse events at the same positions, and its expectation of two move events still fits.

For a concrete case, take a point at (5, 5) dragged by (40, -30) in select mode with UserCanMoveDataPoints false. Under the present tests, a plot that moved this point anyway would raise no failure. With the new table, follows is false, so x and y must both still be 5 and the number of moved events must be 0. In the final row both settings are true, so x and y must both differ from 5 and there must be exactly one moved event. I set the style to ipcdpmsXandY explicitly, because the check that both coordinates change depends on it.

In the row outside select mode, the drag falls on whatever lies under the marker, probably the data view, which may have its own use for it, such as scrolling. I therefore do not compare the marker's place on screen before and after the drag. The stored coordinates and the moved event are what the settings protect, and they are independent of the axes. Each row also clears the channel, adds the point again and finds its marker in a fresh picture, so a shifted view in one row does not spoil the next.

The hint table has four rows: outside select mode, the channel's hints off, the plot's hints off, and all on. Each row hovers over the point, advances the manual clock by HintsPause() and looks at the hint. With select mode and ShowDataPointHints on but HintsShow off, the expected value is false; with all three on, it is true. At present, a plot that ignored HintsShow in that third case would go unnoticed. Each row ends by moving the mouse to the lower right of the data view, so that the next row approaches the point afresh.

I compare the hint's text as well as its visibility. OnDataPointCustomizeHint supplies a fixed text, and the test counts only a visible hint with that text. The claim is that the point gives no hint, not that nothing else in the plot could ever show one. In the last row the same comparison also confirms that the text from the event is what appears. The handler captures the string by value, so it stays valid however long the plot keeps it.

For the cursor, checking that the plot does not show crHandPoint outside select mode would be weaker, because another object under the mouse may choose that cursor for its own reasons. I count calls of OnGetMouseCursorChannel instead. The count must be 0 after hovering over the point outside select mode and above 0 after the hover in select mode. I use greater than zero because the number of times the plot asks per mouse move is not part of the rule. The handler captures a local counter by reference, so the test clears it before returning.

Only the tests change, and no existing expectation is loosened. The comment at the top lists the subjects of the tests, so it should also mention the settings. What remains to be checked is that HintsShow is consulted somewhere between the hover and the moment the hint appears. Its name and its place beside HintsPause make that very likely, and either point in time satisfies the test, since the setting is changed before the mouse moves.

@@ -1,6 +1,7 @@
 // Data points of an XY plot under the mouse: which point is hit, dragging
 // in each style, click against moved point, the hint beside a point, the
-// legend row. Points are found in the rendered picture by their colours.
+// legend row, and the settings without which a point does not drag, hint or
+// ask for a cursor. Points are found in the rendered picture by their colours.
 #include "Cursors.h"
 #include "MonotonicClock.h"
 #include "ShownPlot.h"
@@ -66,6 +67,14 @@
     void DragTo(QPoint P) { Move(shown.Widget(), P, Qt::LeftButton); }
     void Release(QPoint P) { SendMouse(shown.Widget(), QEvent::MouseButtonRelease, P); }
     void Hover(QPoint P) { Move(shown.Widget(), P); }
+    // A whole press: at From, moved by half of By, then by all of it, released.
+    void Drag(QPoint From, QPoint By)
+    {
+        Press(From);
+        DragTo(From + By / 2);
+        DragTo(From + By);
+        Release(From + By);
+    }
 };
 
 // Overlapping markers: the earlier point of a channel, and the earlier
@@ -129,10 +138,7 @@
         ASSERT_FALSE(before.isEmpty());
         int changes = 0;
         plot->OnMouseMoveDataPoint = [&changes](TObject *, int, int, TShiftState, int, int) { ++changes; };
-        Press(Centre(before));
-        DragTo(Centre(before) + QPoint(20, -15));
-        DragTo(Centre(before) + QPoint(40, -30));
-        Release(Centre(before) + QPoint(40, -30));
+        Drag(Centre(before), QPoint(40, -30));
         plot->OnMouseMoveDataPoint = nullptr;
         EXPECT_EQ(changes, 2) << "a move event per drag step";
         const QRect after = Markers(clRed);
@@ -150,6 +156,34 @@
         if (row.style == ipcdpmsYOnly) {
             EXPECT_EQ(x, 5);
         }
+    }
+}
+
+// A point follows a drag only in select mode and where its channel lets the
+// user move points; else it keeps its values and no move is told.
+TEST_F(ChannelMouse, DraggingNeedsItsSettings)
+{
+    const struct {
+        const char *name;
+        bool select, movable;
+    } rows[] = {{"outside select mode", false, true}, {"not movable", true, false}, {"both on", true, true}};
+    Channel(0)->SetUserCanMoveDataPointsStyle(ipcdpmsXandY);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool follows = row.select && row.movable;
+        plot->SetSelectActive(row.select);
+        Channel(0)->SetUserCanMoveDataPoints(row.movable);
+        Channel(0)->Clear();
+        Channel(0)->AddXY(5, 5);
+        const QRect before = Markers(clRed);
+        ASSERT_FALSE(before.isEmpty());
+        Drag(Centre(before), QPoint(40, -30));
+        double x, y;
+        bool empty, null;
+        Channel(0)->GetXYEmptyNull(0, x, y, empty, null);
+        EXPECT_EQ(x != 5, follows) << x;
+        EXPECT_EQ(y != 5, follows) << y;
+        EXPECT_EQ(Take().filter(QStringLiteral("moved")).size(), follows ? 1 : 0);
     }
 }
 
@@ -225,6 +259,35 @@
     }
 }
 
+// A point hints only in select mode, while its channel shows data-point
+// hints and the plot shows hints.
+TEST_F(ChannelMouse, HintsNeedTheirSettings)
+{
+    const struct {
+        const char *name;
+        bool select, pointHints, hintsShow;
+    } rows[] = {{"outside select mode", false, true, true},
+                {"channel's hints off", true, false, true},
+                {"plot's hints off", true, true, false},
+                {"all on", true, true, true}};
+    const QString text = QStringLiteral("hint of the point");
+    plot->OnDataPointCustomizeHint = [text](TObject *, int, int, QString &Text) { Text = text; };
+    Channel(0)->AddXY(5, 5);
+    const QPoint p = Centre(Markers(clRed));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        plot->SetSelectActive(row.select);
+        Channel(0)->SetShowDataPointHints(row.pointHints);
+        plot->SetHintsShow(row.hintsShow);
+        Hover(p + QPoint(0, 1));
+        Hover(p);
+        clock.Advance(plot->HintsPause());
+        const bool hinted = plot->Hint().Visible && plot->Hint().Text == text;
+        EXPECT_EQ(hinted, row.select && row.pointHints && row.hintsShow);
+        Hover(View().bottomRight() - QPoint(5, 5));
+    }
+}
+
 // Over a point the hand shows, or what the plot's event makes of it.
 TEST_F(ChannelMouse, CursorOverAPoint)
 {
@@ -239,6 +302,21 @@
     };
     Hover(p + QPoint(1, 0));
     EXPECT_EQ(plot->Cursor(), crCross);
+}
+
+// Outside select mode a point under the mouse asks for no cursor.
+TEST_F(ChannelMouse, CursorNeedsSelectMode)
+{
+    int asked = 0;
+    plot->OnGetMouseCursorChannel = [&asked](TObject *, int, int &) { ++asked; };
+    Channel(0)->AddXY(5, 5);
+    const QPoint p = Centre(Markers(clRed));
+    Hover(p);
+    EXPECT_EQ(asked, 0);
+    plot->SetSelectActive(true);
+    Hover(p + QPoint(1, 0));
+    EXPECT_GT(asked, 0);
+    plot->OnGetMouseCursorChannel = nullptr;
 }
 
 // The legend row answers a click outside select mode.
